Sharpen the AI reference tests where they let wrong behaviour through. The ranking test promises the best three, yet just three of its candidates match, so a missing or larger limit would pass. Please also pin these documented rules: separators and repeats when cutting tokens, what text tokens are looked for in and how they are counted, a query too short to give any token, an empty book id as scope, a book's reference staying out of other scopes, and ordering and scoping of notes that are already read. Program behaviour and existing checks stay as they are.

The clearest fault is in the ranking test whose name says it keeps the best three. Its candidates are a, b, c and d, and the query is "sword dragon". Note c holds both words, a matches through "Swords", b matches through "the sword saint", and d is about rain. Exactly three notes match, so the expected list c, a, b is also the complete list of matches. The limit in the test's name never has anything to cut off.

The consequence is easy to work out by hand. If rankAiReferences returned up to four matches, or every match, the present candidates would still give c, a, b and the test would pass. With a fourth matching note e, whose content is "a rusted sword", a limit of four would give c, a, b, e and fail, while the correct limit still gives c, a, b. One extra candidate is therefore enough to make the name true.

Where e goes matters. It matches one token, like a and b, so it ties with them and the tie-break decides which note is dropped. I put e last in the candidates and give it the oldest date, 2026-01-01. Whether ties keep the given order or prefer the newer note, e then loses. The test should fail for a wrong limit, not because I guessed a tie rule that the header does not spell out. The "history" check is unaffected, since e does not contain that word.

The same care applies to the fallback test. It shows that "unrelated words" gives the five newest notes and that a blank query gives the first five in the order passed in. Between them lies a query that has text but yields no token, such as "ox 劍": two letters and one ideograph are both below the documented minimum. The header promises the five newest when nothing matches, but a blank query follows the given order, so I can't tell from these lines which path a tokenless query takes.

I avoid that ambiguity by passing the candidates newest first, which is also the order that this overload expects when nothing is pinned. Both readings then give 6, 5, 4, 3, 2. The check still catches the failure that matters, namely an empty result or a wrong number of notes for a very short query. Using the existing oldest-first vector would have forced me to claim one path without evidence.

For tokens, the neighbouring cases cover accented letters, kana and ideographs directly beside Latin letters. I add one input with ASCII separators inside words and one with repeats in both scripts. "axe-head 12 v1.25" should give axe and head: the hyphen splits the word, "12" has two characters, and the full stop leaves "v1" and "25", which are also too short. "下山 Dragon，下山 dragon" should give 下山 and dragon, because repeats are dropped after lower-casing and the first occurrence keeps its place.

Ranking rests on smaller functions that the header documents precisely, so I test them directly instead of inferring their rules from ranked lists. A note titled "Sword SAINT", tagged Wiki, the reference tag and Faction, with the content "Lives Alone", should give the haystack "sword saint wiki faction lives alone". Placing the reference tag between the other two shows that it is taken out wherever it stands and that the remaining tags keep their stored order. When the tag is asked for, I check just that it is present, because its exact position is probably the stored one but is not promised in so many words.

Counting has a rule that is easy to break: each token counts once, however often it occurs. In "swords and a sword saint" the token sword occurs twice and must count as 1, while sword, dragon and saint together must count as 2. A version that counted occurrences would give 2 and 3. I could have repeated a word inside a ranking candidate, but that would assume that ranking scores through this very function, and a failure there would be harder to read.

In the database test, the nullopt scope gives pinned and plain, and the b1 scope adds book. The header says that an empty id means the same as nullopt, and that deserves a check of its own, since an empty QString wrapped in an optional does have a value. An implementation that tested has_value alone might treat it as a book id. I expect the same two ids as for nullopt.

That test also ranks "magic" in the nullopt scope, but every reference in it is titled "Magic", so no query singles out one book's note. Giving the note other the content "dragon" fixes this without touching the existing expectations, because list and scope order do not depend on content and its title still says "Magic". Ranking "dragon" from b2 must then give exactly other, and from b1 or from no book it must not contain other. For those two scopes nothing matches and the fallback applies. I check absence there instead of the full list, since whether the fallback puts a newer book note ahead of an older pinned one is not settled by these lines.

The overloads that take notes already read need a plain test without a database. I mix two pinned references of different dates, two unpinned ones, one belonging to b1, and a note that mentions "ai-reference" in its content but is tagged wiki. The order should be pinned-new, pinned-old, book, new, old, which pins the date order within the pinned group as well as the pinned-first rule. The mentioning note must be absent, because the tag makes a reference, not the text. Scoping that library to nullopt, an empty id or the unknown book b2 drops book, and scoping it to b1 keeps all five.

No production code needs to change, since each expectation follows from the documented contract or from the present checks. The existing assertions keep their expected values; the one altered input is the content of other. The comment above the first ranking check gains a word about e, so that a later reader does not take it for a redundant candidate.

@@ -47,8 +47,30 @@
     ::testing::Values(TokenCase{"The Sword of an ox, SWORD 2024!", {"the", "sword", "2024"}},
                       TokenCase{"he is at it", {}}, TokenCase{"劍宗弟子，下山。雪", {"劍宗弟子", "下山"}},
                       TokenCase{"天下第一劍法", {"天下第一劍法"}},
+                      // The hyphen and the full stop end a run; "12", "v1" and "25" are too short.
+                      TokenCase{"axe-head 12 v1.25", {"axe", "head"}},
+                      TokenCase{"下山 Dragon，下山 dragon", {"下山", "dragon"}},
                       TokenCase{"café naïve mage3x かな漢字", {"caf", "mage3x", "漢字"}},
                       TokenCase{"靈力abc靈石", {"靈力", "abc", "靈石"}}));
+
+TEST(ReferenceHaystackTest, HoldsTitleTagsAndContentLowerCased)
+{
+    Record note = reference("h", "Sword SAINT", "Lives Alone", "2026-01-01");
+    note["tags"] = textList(QStringList{"Wiki", kAiReferenceTag, "Faction"});
+
+    EXPECT_EQ(tagsBesidesReference(note), (QStringList{"Wiki", "Faction"}));
+    EXPECT_EQ(referenceHaystack(note), QStringLiteral("sword saint wiki faction lives alone"));
+    EXPECT_TRUE(referenceHaystack(note, ReferenceTag::Included).contains(kAiReferenceTag));
+}
+
+TEST(ReferenceHaystackTest, CountsEachTokenOnceHoweverOftenItOccurs)
+{
+    const QString haystack = QStringLiteral("swords and a sword saint");
+    EXPECT_EQ(countTokensIn(QStringList{"sword"}, haystack), 1);
+    EXPECT_EQ(countTokensIn(QStringList{"sword", "dragon", "saint"}, haystack), 2);
+    EXPECT_EQ(countTokensIn(QStringList{"dragon"}, haystack), 0);
+    EXPECT_EQ(countTokensIn(QStringList(), haystack), 0);
+}
 
 TEST(RankReferencesTest, MatchesTokensAsSubstringsAndKeepsTheBestThree)
 {
@@ -57,8 +79,9 @@
         reference("b", "Saints", "the sword saint", "2026-01-03"),
         reference("c", "History", "sword and dragon wars", "2026-01-02"),
         reference("d", "Weather", "rain", "2026-01-05"),
+        reference("e", "Relics", "a rusted sword", "2026-01-01"),
     };
-    // "sword" matches "Swords"; c scores for both tokens.
+    // "sword" matches "Swords"; c scores for both tokens. e matches too, but is one more than is kept.
     EXPECT_EQ(idsOf(rankAiReferences(candidates, QStringLiteral("sword dragon"))),
               (QStringList{"c", "a", "b"}));
     EXPECT_EQ(idsOf(rankAiReferences(candidates, QStringLiteral("history"))), QStringList{"c"});
@@ -71,6 +94,10 @@
         candidates.push_back(reference(QString::number(i), QString(), QStringLiteral("x"),
                                        QStringLiteral("2026-01-0%1").arg(i)));
     EXPECT_EQ(idsOf(rankAiReferences(candidates, QStringLiteral("unrelated words"))),
+              (QStringList{"6", "5", "4", "3", "2"}));
+    // Too short to give a token, so nothing can match.
+    const std::vector<Record> newestFirst(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(idsOf(rankAiReferences(newestFirst, QStringLiteral("ox 劍"))),
               (QStringList{"6", "5", "4", "3", "2"}));
     // An empty query keeps library order as given.
     EXPECT_EQ(idsOf(rankAiReferences(candidates, QStringLiteral("   "))),
@@ -89,13 +116,47 @@
         m_db.putMany(QStringLiteral("notes"),
                      {reference("plain", "Magic", "", same), reference("pinned", "Magic", "", same, true),
                       reference("book", "Magic", "", "2026-03-01", false, "b1"),
-                      reference("other", "Magic", "", "2026-03-02", false, "b2"), ordinary}));
+                      reference("other", "Magic", "dragon", "2026-03-02", false, "b2"), ordinary}));
 
     EXPECT_EQ(idsOf(listAiReferences(m_db)), (QStringList{"pinned", "other", "book", "plain"}));
     EXPECT_EQ(idsOf(scopeAiReferences(m_db, std::nullopt)), (QStringList{"pinned", "plain"}));
+    // An empty id names no book, the same as std::nullopt.
+    EXPECT_EQ(idsOf(scopeAiReferences(m_db, QString())), (QStringList{"pinned", "plain"}));
     EXPECT_EQ(idsOf(scopeAiReferences(m_db, QStringLiteral("b1"))), (QStringList{"pinned", "book", "plain"}));
+    // "dragon" stands in the reference of b2 alone: found from b2, kept out of the other scopes.
+    EXPECT_EQ(idsOf(rankAiReferences(m_db, QStringLiteral("dragon"), QStringLiteral("b2"))),
+              QStringList{"other"});
+    EXPECT_FALSE(idsOf(rankAiReferences(m_db, QStringLiteral("dragon"), QStringLiteral("b1")))
+                     .contains(QStringLiteral("other")));
+    EXPECT_FALSE(idsOf(rankAiReferences(m_db, QStringLiteral("dragon"), std::nullopt))
+                     .contains(QStringLiteral("other")));
     EXPECT_EQ(idsOf(rankAiReferences(m_db, QStringLiteral("magic"), std::nullopt)),
               (QStringList{"pinned", "plain"}));
+}
+
+TEST(ListReferencesTest, NotesAlreadyReadAreOrderedAndScopedLikeTheLibrary)
+{
+    // The tag makes a reference, not a mention of it in the text.
+    Record mention = RecordDefaults::note(QString());
+    mention["content"] = toUtf8(kAiReferenceTag);
+    mention["tags"] = textList(QStringList{"wiki"});
+    const std::vector<Record> notes{
+        mention,
+        reference("old", "Magic", "", "2026-01-01"),
+        reference("pinned-old", "Magic", "", "2026-01-02", true),
+        reference("new", "Magic", "", "2026-02-01"),
+        reference("pinned-new", "Magic", "", "2026-01-03", true),
+        reference("book", "Magic", "", "2026-03-01", false, "b1"),
+    };
+
+    const std::vector<Record> library = listAiReferences(notes);
+    const QStringList everything{"pinned-new", "pinned-old", "book", "new", "old"};
+    const QStringList ofNoBook{"pinned-new", "pinned-old", "new", "old"};
+    EXPECT_EQ(idsOf(library), everything);
+    EXPECT_EQ(idsOf(scopeAiReferences(library, std::nullopt)), ofNoBook);
+    EXPECT_EQ(idsOf(scopeAiReferences(library, QString())), ofNoBook);
+    EXPECT_EQ(idsOf(scopeAiReferences(library, QStringLiteral("b1"))), everything);
+    EXPECT_EQ(idsOf(scopeAiReferences(library, QStringLiteral("b2"))), ofNoBook);
 }
 
 TEST(ReferenceBlockTest, FormatsEntriesAndWrapsTheSystemPrompt)
